When a test fails, the file tree it built is gone, because TempDir always removes it on destruction. Setting QUENDREL_KEEP_TEMP should leave the trees in place as the tests left them and print each path to stderr. Unset, empty or "0" should still remove them.

The destructor of TempDir goes straight to restoring folder permissions and removing the tree, and nothing can stop it. That is right for a normal run, but it destroys the evidence when a test fails. Several tests build their trees from random numbers, with file times set through setTimes, and others lock folders on purpose, so rebuilding the same state by hand is tedious. Today the way to look at a tree is to pause the test in a debugger before the object is destroyed.

I want a switch that needs no change to any test, so an environment variable fits better than a constructor argument or a setter. A setter would mean touching the test under investigation and rebuilding it. The class also has to keep its interface, since tests across the program construct it without arguments. The check belongs at the very start of the destructor, before the permission loop. If it came after that loop, a folder that a test had set to mode 0000 would show up as 0700, and the kept tree would hide the very thing someone may be looking for. The cost is that whoever deletes a kept tree may have to chmod locked folders first.

The folder name ends in random characters, so a kept tree is of little use unless its path is known. I therefore print m_path to stderr, with fprintf because it does not throw inside a destructor. An unset or empty variable means no, and so does "0", because someone who writes QUENDREL_KEEP_TEMP=0 clearly expects removal. Any other value means yes.

Take a tree at /tmp/quendrel-test-a1B2c3. With QUENDREL_KEEP_TEMP=1, the present destructor ignores the variable and removes the tree; the new one prints "kept test folder: /tmp/quendrel-test-a1B2c3" and returns. With the value "0", both go on to the cleanup. A test should pin down both values, check that a locked folder keeps its mode in a kept tree, and then remove that tree itself. The comment at the top promises removal on destruction, so it has to mention the exception.

@@ -2,11 +2,14 @@
  * Makes a uniquely named folder below $TMPDIR, or /tmp when that is unset or empty, builds files
  * and folders in it by relative paths, and removes the whole tree when destroyed. Before removing,
  * the destructor gives every folder it can reach owner permissions back, so remove_all can enter
- * folders the tests locked.
+ * folders the tests locked. When the environment variable QUENDREL_KEEP_TEMP is set to anything but
+ * an empty string or "0", the destructor leaves the tree untouched and prints its path to stderr.
  */
 #include "support/TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,7 +28,22 @@
     m_path = pattern;
 }
 
+namespace {
+
+// Unset, empty and "0" all mean that the trees are removed as usual.
+bool keepTrees() {
+    const char* keep = std::getenv("QUENDREL_KEEP_TEMP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    // This comes before the permissions are restored, so a kept tree shows what the test left.
+    if (keepTrees()) {
+        std::fprintf(stderr, "kept test folder: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests make folders unreadable on purpose; give the permissions back before removing.
     for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, ec);
